While a dimension is being made, the Dimension panel can lose track of it. When the document is activated again, the operator announces that there is no dimension, even if a first pick has already been taken. After a selected dimension is deselected or deleted, the operator does not announce the half-made dimension either.

In these cases the panel should be told about the dimension in progress: the kinds of the picks already taken and, once both are taken, the values. The "no dimension" event should still go out as it does today, and nothing extra should be sent where measuring is not allowed.

The gap starts in AnnounceState, which knows only two situations. After AnnounceUnits it calls AnnounceSelectedDimension if mSelected is set, and otherwise it calls AnnounceNoDimension. The dimension being made is held in mCurrent, and AnnounceState never looks at it. A user who takes the first pick, switches to another document and comes back therefore has a dimension with firstPickDone true, while the panel has just been told that there is no dimension.

The same hole exists where a selection goes away. SelectDimensionByNumber runs ECmdSelectDimension and returns, and DeleteSelectedDimension runs ECmdDeleteDimension and returns. Those commands probably send the "no dimension" event through the operator when nothing stays selected, but I still have to check that. Either way, neither function says anything afterwards about mCurrent, which may still be waiting for its second pick.

One tempting fix is to put the extra events inside AnnounceNoDimension, since every path would then get them. I decide against it because that function is an override which the dimension commands can reach through the operator link, and its contract is that one event. If it also reported mCurrent, it would read mCurrent at moments that the operator does not choose. I prefer to leave it alone and announce the dimension in progress from the three places where the operator knows that its state is settled.

Most of what has to be sent already exists in AnnounceSelectedDimension: the kind of each pick, then SendValueEvents with the pair and, for an EAngleDimShape, the address of its value. I move that body into two helpers, announce_first_pick and announce_second_pick, which take the dimension as a parameter. AnnounceSelectedDimension keeps its guard on mSelected and IsMeasuringAllowed and calls both helpers, so a selected dimension produces the same events in the same order as now.

The split between the helpers is deliberate. A new EDimension starts with an empty pair result, so a non-null pair does not prove that there is anything to show. A secondPick pointer may also be set only because the mouse hovers over something. For a dimension in progress I therefore rely on the flags: announce_in_progress returns unless firstPickDone is true, and it calls announce_second_pick only if secondPickDone is also true. A half-made dimension then never makes the panel show values of a pair that has not been evaluated.

announce_in_progress takes the operator and uses only its public DimensionInProgress and IsMeasuringAllowed, so the class declaration stays as it is. The measuring check belongs there because the values of a dimension must not be announced for a model that forbids measuring, which is the rule AnnounceSelectedDimension already follows. The null check on the dimension is cheap and lets the helper stand on its own.

In AnnounceState the "no dimension" event still goes out first, and the picks of mCurrent follow it. I keep that order because the panel may be showing another document's dimension at that moment. The event probably clears those values, and the picks then fill an empty panel. If I sent the picks instead of the event, a dimension with one pick could leave the other document's second pick and values standing.

Take a dimension with firstPickDone true and secondPickDone false, nothing selected and measuring allowed. When AnnounceState runs, the present code sends the two unit events and then the event from AnnounceNoDimension, and it stops there. The new code sends those same events and then kEventDimensionFirstPick with the kind of the first pick. If secondPickDone is true as well, kEventDimensionSecondPick and the value events come after that. If firstPickDone is false, the sequence is exactly the present one.

In SelectDimensionByNumber and DeleteSelectedDimension the call comes after run and only if mSelected is null by then. When one selection replaces another, the newly selected dimension keeps the panel. The early returns in SelectDimensionByNumber stay in front, so a call that changes nothing also announces nothing. One side effect is that a selection cleared while the operator is shutting down probably sends the picks once more, just before the panel is told to close. I accept that, because mCurrent should still be valid at that point, and a special case would cost more than the redundant event.

A test should record the events and cover four states of mCurrent on activation: no pick, one pick, both picks, and one pick in a model where GetMeasureOkay is false. Only the second and third should add anything after the "no dimension" event, and the second must send no value events. Two further cases should select a finished dimension while mCurrent has its first pick, then deselect it in one and delete it in the other, and expect the first pick's kind after the command's own events. A last check should pin the event order for a selected dimension, since that code moves into the helpers.

@@ -95,6 +95,36 @@
     return !dimension || !dimension->shape || dimension->shape->isNull;
 }
 
+void announce_first_pick(EDimension const &dimension)
+{
+    if (dimension.firstPick)
+        send_event(nevraview::kEventDimensionFirstPick, int32_t(dimension.firstPick->kind));
+}
+
+// The second pick's kind and the values that come with it.
+void announce_second_pick(EDimension const &dimension)
+{
+    if (dimension.secondPick)
+        send_event(nevraview::kEventDimensionSecondPick, int32_t(dimension.secondPick->kind));
+    if (dimension.pair) {
+        auto *angle = dynamic_cast<EAngleDimShape *>(dimension.shape);
+        SendValueEvents(*dimension.pair, angle ? &angle->value : nullptr);
+    }
+}
+
+// Tells the panel about the dimension being made, for the times when none is selected. The flags
+// decide here and not the pointers: a pick may be there only because the mouse hovers over
+// something, and a new dimension already holds an empty pair result.
+void announce_in_progress(EOpDimension const &op)
+{
+    EDimension const *dimension = op.DimensionInProgress();
+    if (!dimension || !dimension->firstPickDone || !op.IsMeasuringAllowed())
+        return;
+    announce_first_pick(*dimension);
+    if (dimension->secondPickDone)
+        announce_second_pick(*dimension);
+}
+
 } // namespace
 
 // The manager comes first because each EDimension is built on it. The camera handler is registered
@@ -295,10 +325,14 @@
 void EOpDimension::AnnounceState()
 {
     AnnounceUnits();
-    if (mSelected)
+    if (mSelected) {
         AnnounceSelectedDimension();
-    else
+    } else {
+        // The panel may still show another document's dimension, so the picks of the one being
+        // made follow the "no dimension" event instead of replacing it.
         AnnounceNoDimension();
+        announce_in_progress(*this);
+    }
 }
 
 void EOpDimension::AnnounceUnits()
@@ -313,14 +347,8 @@
 {
     if (!mSelected || !IsMeasuringAllowed())
         return;
-    if (mSelected->firstPick)
-        send_event(nevraview::kEventDimensionFirstPick, int32_t(mSelected->firstPick->kind));
-    if (mSelected->secondPick)
-        send_event(nevraview::kEventDimensionSecondPick, int32_t(mSelected->secondPick->kind));
-    if (mSelected->pair) {
-        auto *angle = dynamic_cast<EAngleDimShape *>(mSelected->shape);
-        SendValueEvents(*mSelected->pair, angle ? &angle->value : nullptr);
-    }
+    announce_first_pick(*mSelected);
+    announce_second_pick(*mSelected);
 }
 
 void EOpDimension::AnnounceNoDimension()
@@ -508,6 +536,9 @@
         return;
     ECmdSelectDimension command(GetDocument(), number);
     run(&command);
+    // With the selection gone, the panel goes back to the dimension being made.
+    if (!mSelected)
+        announce_in_progress(*this);
 }
 
 // A null shape has no value to ask for and is finished at once. Otherwise the operator registers
@@ -605,6 +636,9 @@
         return;
     ECmdDeleteDimension command(GetDocument(), mSelected->number);
     run(&command);
+    // As after a deselection: the dimension being made is the panel's again.
+    if (!mSelected)
+        announce_in_progress(*this);
 }
 
 // Without a manager the view is null and nothing happens. The constructor shows the markers, the
